When a user types a number into the control associated with a TUpDown and then clicks an arrow, the step starts from the old position and the typed number is lost. The click should step from the typed number, held within Min and Max, so typing and clicking work together.

The arrows step from the position that the up-down window holds, and nothing tells that window that the associate's text has changed. When UDN_DELTAPOS arrives, the handler records only the sign of iDelta in lastButton_ and returns 0, so the control adds its own delta to its own old position. Take a range of 0 to 100, an increment of 1 and position 5. If the user types 42 and clicks the up arrow, iDelta stays 1 and the position becomes 6. The 42 is then probably overwritten when the new position is shown.

UDN_DELTAPOS is the right moment to correct this, because it arrives before the move and iDelta is the proposed change, which the receiver may alter. I add the difference between the typed number and iPos to iDelta. In the example, iDelta becomes 1 + 37 = 38 and the position lands on 43. Following every keystroke in the associate would move Position while a number is still half typed, which is a larger change than this needs. I read the text from the associate's window with GetWindowTextA, because that is what the user sees, whereas Text() returns the caption stored in the control. I still have to check that edit controls keep that stored caption in step with typing, since the display of the new position goes through SetText.

The typed number is first clamped between the smaller and the larger of min_ and max_, so a reversed range works too. Typing 500 in the example counts as 100, and iDelta becomes 96. The target of 101 is past the end, so the control should stop at 100, or go on from the other end when it wraps. Text that is empty, is not entirely a whole number or does not fit an int leaves iDelta alone, so "abc" still gives 6. An arrow without an associate, such as the tab set's scroller, behaves as before. lastButton_ is set before the adjustment, because typing 2 at position 5 and clicking up makes iDelta -2, yet the user still pressed btNext.

A test should use a real up-down window and cover a typed number above and below the position, one outside the range, and text that is not a number. It should also type 4 at position 5 and click up. There iDelta becomes 0, and the test should confirm that the scroll message still follows and the associate shows 5.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,14 @@
     // call repeats on every window creation.
     INITCOMMONCONTROLSEX icc{sizeof icc, classes};
     InitCommonControlsEx(&icc);
+}
+
+// Reads the whole number a window shows as its text; false when the text is anything else.
+bool readWindowInt(HWND window, int& value) {
+    char text[32];
+    const int length = GetWindowTextA(window, text, int(sizeof text));
+    const auto [end, error] = std::from_chars(text, text + length, value);
+    return error == std::errc() && end == text + length;
 }
 
 } // namespace
@@ -325,6 +334,14 @@
         // for the scroll message that follows.
         if (auto* nm = reinterpret_cast<NMUPDOWN*>(m.LParam); nm->hdr.code == UINT(UDN_DELTAPOS)) {
             lastButton_ = nm->iDelta > 0 ? btNext : btPrev;
+            // The user may have typed a number into the associate since the last click. The step
+            // then starts from that number, held within the range: at position 5, a typed 42 and
+            // a step of 1 give an iDelta of 38, which leads to 43.
+            if (int typed = 0; associate_ && associate_->HandleAllocated() &&
+                               readWindowInt(associate_->Handle(), typed)) {
+                typed = std::clamp(typed, std::min(min_, max_), std::max(min_, max_));
+                nm->iDelta += typed - nm->iPos;
+            }
             m.Result = 0; // the step goes ahead
             return;
         }
